The probe can name a file that a thread is not waiting on. If a call's name can no longer be read from memory, the folder it is relative to is reported instead. If the call has returned before its file is looked up, a reused descriptor or reused memory supplies the file. The thread that asks can be taken for a waiting one, and a mapping of plain memory counts as a call on a file. None of these should be reported, because callers judge from this whether a drive is holding a thread. Calls that give a folder descriptor and no name must still report that descriptor's file.

The probe works in two steps. It reads the kernel's line for a thread, which gives a call number and its arguments, and then it turns those arguments into a file through `descriptorPath` or `namedFile`. The second step trusts the first too much, so in several situations the result is a real file that the thread is not waiting on. That is worse than no result: `VLVideoRunWatch` compares these calls with a run's destination, and a wrong path there can probably blame a drive that is answering.

The clearest fault is in `nameAt`. It returns an empty `QByteArray` when `pread` fails and when no terminating zero is found in what was read, and it returns the same value for a name that really is empty. `namedFile` gives the empty name a meaning: with a folder descriptor, it stands for that descriptor's own file. An unreadable name therefore turns into the folder, and the call is reported as if the thread were looking at the folder itself.

This can be produced on purpose. A thread calls `openat` with descriptor 7, open on `/tmp/probe`, and the name `pipe`, a FIFO with no writer. The kernel copies the name and then blocks. If the page holding the name is unmapped meanwhile, `pread` fails, `nameAt` returns an empty name, `relativeToDescriptor` is true, and the present code returns `/tmp/probe`. With the new code `nameAt` returns `std::nullopt`, `namedFile` returns an empty string, and the loop skips the call. While the page is still mapped, both versions give `/tmp/probe/pipe`.

Returning `std::optional<QByteArray>` is the natural way to separate the two cases, since `syscallLine` and `parsedCall` already express "nothing" in that way. I could test `isNull()` on the byte array instead, but the difference between a null and an empty `QByteArray` is easy to lose, and a reader of `namedFile` would not notice that it matters.

One case works today only because unreadable and empty are the same. Recent kernels accept a null name address together with a folder descriptor for status calls, and they treat it as the descriptor's own file. At present the read at address 0 fails, the name comes out empty, and the folder's path is correct. With a strict `nameAt` that call would disappear, so `namedFile` has to recognise address 0 itself and treat it as an empty name. A null name without a folder descriptor still gives an empty result through the existing check on `relativeToDescriptor`.

The second fault is one of timing. `callsOnFiles` reads the line first and looks up the descriptor or the name afterwards. In between, the call can return, the thread can close the descriptor, and another thread can open a different file under the same number. The line then says "read on 12" while the link for 12 already names something else. The same holds for a name whose buffer has been reused for other text.

I can't make the two steps atomic, but I can check that the call was still there after the lookup. Reading the line a second time and comparing it with the first does that. The header already defines the identity of a call by the thread, the call and its arguments, and it treats equal identities in two looks as a call that has not returned. The second look applies that same rule within one pass. It has the same limit: a thread that repeats an identical call looks like one that stayed in it. If the lines differ, the thread has moved on, so leaving it out also fits a function that promises the calls waiting now. A thread that is really stuck gives the same line both times and is still reported.

The third fault concerns the calling thread. The loop goes through every task of the process, including the one running the loop. When a thread reads its own `syscall` file, Linux does not answer "running"; it describes the `read` in progress on that very file. That descriptor has probably been closed by the time it is looked up, so the link usually fails and nothing is reported. If another thread has taken the number in the meantime, however, its file is attributed to the asking thread. The second look is no help here, because the asking thread can easily read its line through the same number again. Skipping the thread returned by `currentThread()` settles it, and nothing is lost, since the asking thread is not waiting.

The last fault is about which calls count at all. `callOnFile` decides by the call number alone. `mmap` is probably in its table as a read through a descriptor, which is right for a mapping of a file but wrong for an anonymous one. On x86-64, a line starting `9 0x0 0x21000 0x3 0x22 0xffffffffffffffff 0x0` is an ordinary allocation. If `mmap` is in the table as a read, `isInFileCall` returns true for it today, although such a thread can only be held by memory management or its lock. The header says that a thread waiting for a lock is not in a file call. In the new code, flags `0x22` contain `MAP_ANONYMOUS`, so the answer is false.

In `callsOnFiles` the same mapping is usually dropped because descriptor -1 has no link. The kernel ignores the descriptor of an anonymous mapping, though, so a caller may pass 0, and then whatever descriptor 0 stands for is reported. I want both public functions to agree, so the check belongs in `callOnFile`, which now takes a `ParsedCall` and therefore moves below that struct. A separate check in each function would be easy to forget in one of them.

`isInFileCall` then has to parse the whole line, and `parsedCall` already does so. The results for other lines stay the same: "running" does not parse and gives false, and a line starting with -1 also gives false. Writes remain excluded, and a line that cannot be read still gives `std::nullopt`, so `VLOpeningLane` keeps its third answer.

A test should pin down the FIFO case: the full path while the name is mapped, and no entry for the folder once the page is gone. It can also check that no identity begins with the asking thread's id. The timing fault and a blocked anonymous mapping are hard to provoke reliably, so I would leave those to review rather than write a test that passes by luck.

@@ -15,6 +15,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -100,13 +101,6 @@
     {SYS_chdir, Kind::ByName, 0},
 };
 
-const CallOnFile *callOnFile(long call)
-{
-    const auto found = std::find_if(std::begin(CallsOnFiles), std::end(CallsOnFiles),
-                                    [call](const CallOnFile &known) { return known.call == call; });
-    return found != std::end(CallsOnFiles) ? found : nullptr;
-}
-
 // What the kernel says of `thread`'s current call: "running", "-1 ..."
 // (waiting outside a call, or preempted), or the call's number and its
 // arguments. Nothing when it does not tell.
@@ -147,6 +141,18 @@
     return parsed;
 }
 
+// What is known of `call` when it is one on a file. A mapping of plain memory
+// is not, whatever descriptor it was given: the kernel ignores it.
+const CallOnFile *callOnFile(const ParsedCall &call)
+{
+    constexpr size_t MappingFlags = 3;
+    if (call.call == SYS_mmap && (call.arguments[MappingFlags] & MAP_ANONYMOUS))
+        return nullptr;
+    const auto found = std::find_if(std::begin(CallsOnFiles), std::end(CallsOnFiles),
+                                    [&call](const CallOnFile &known) { return known.call == call.call; });
+    return found != std::end(CallsOnFiles) ? found : nullptr;
+}
+
 // What a link of /proc names, as the kernel does (not the file itself: a
 // look at it would wait on its drive too).
 QString linkTarget(const char *link)
@@ -166,29 +172,37 @@
 
 // The name at `address` in this process's memory, read through the kernel,
 // which answers what can be read (the caller may have moved on and its
-// memory gone): "" when nothing can.
-QByteArray nameAt(int memory, unsigned long long address)
+// memory gone): nothing when no whole name can. That is not an empty name,
+// which stands for the file of the folder's descriptor.
+std::optional<QByteArray> nameAt(int memory, unsigned long long address)
 {
     char name[4096];
     const ssize_t size = ::pread(memory, name, sizeof name, off_t(address));
     if (size <= 0)
+        return std::nullopt;
+    const char *end = static_cast<const char *>(std::memchr(name, 0, size_t(size)));
+    if (!end)
+        return std::nullopt;
+    return QByteArray(name, int(end - name));
+}
+
+// The file a call names by its `naming` arguments: "" when its name cannot be
+// read. A null address is an empty name: the kernel takes both for the file
+// of the folder's descriptor.
+QString namedFile(const ParsedCall &call, const CallOnFile &naming, int memory)
+{
+    const unsigned long long address = call.arguments[size_t(naming.file)];
+    const std::optional<QByteArray> name = address ? nameAt(memory, address) : std::make_optional(QByteArray());
+    if (!name)
         return {};
-    const char *end = static_cast<const char *>(std::memchr(name, 0, size_t(size)));
-    return end ? QByteArray(name, int(end - name)) : QByteArray();
-}
-
-// The file a call names by its `naming` arguments.
-QString namedFile(const ParsedCall &call, const CallOnFile &naming, int memory)
-{
-    const QByteArray name = nameAt(memory, call.arguments[size_t(naming.file)]);
     const bool relativeToDescriptor = naming.folder >= 0 && int(call.arguments[size_t(naming.folder)]) != AT_FDCWD;
-    if (name.startsWith('/'))
-        return QFile::decodeName(name);
+    if (name->startsWith('/'))
+        return QFile::decodeName(*name);
     const QString folder = relativeToDescriptor ? descriptorPath(call.arguments[size_t(naming.folder)])
                                                 : linkTarget("/proc/self/cwd");
-    if (folder.isEmpty() || (name.isEmpty() && !relativeToDescriptor))
+    if (folder.isEmpty() || (name->isEmpty() && !relativeToDescriptor))
         return {};
-    return name.isEmpty() ? folder : folder + QLatin1Char('/') + QFile::decodeName(name);
+    return name->isEmpty() ? folder : folder + QLatin1Char('/') + QFile::decodeName(*name);
 }
 
 } // namespace
@@ -203,12 +217,11 @@
     const std::optional<std::string> line = syscallLine(thread);
     if (!line)
         return std::nullopt;
-    char *end = nullptr;
-    const long call = std::strtol(line->c_str(), &end, 10);
-    if (end == line->c_str())
+    const std::optional<ParsedCall> call = parsedCall(*line);
+    if (!call)
         return false;
     // A write is not a look at a file: an opening does not write.
-    const CallOnFile *known = callOnFile(call);
+    const CallOnFile *known = callOnFile(*call);
     return known && known->kind != Kind::Writes;
 }
 
@@ -216,13 +229,19 @@
 {
     QList<FileCall> calls;
     const int memory = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    const pid_t asking = currentThread();
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const std::optional<std::string> line = syscallLine(pid_t(task.toInt()));
+        const pid_t thread = pid_t(task.toInt());
+        // The thread that asks waits in nothing: its line would tell the very
+        // read of that line, by a descriptor that another file may have since.
+        if (thread == asking)
+            continue;
+        const std::optional<std::string> line = syscallLine(thread);
         const std::optional<ParsedCall> call = line ? parsedCall(*line) : std::nullopt;
         if (!call)
             continue;
-        const CallOnFile *known = callOnFile(call->call);
+        const CallOnFile *known = callOnFile(*call);
         if (!known)
             continue;
         FileCall found;
@@ -233,6 +252,11 @@
             found.file = namedFile(*call, *known, memory);
         if (found.file.isEmpty())
             continue;
+        // The file was looked up after the line was read: when the call has
+        // returned in between, its descriptor or its name's memory may
+        // already stand for another file.
+        if (syscallLine(thread) != line)
+            continue;
         found.identity = task.toLatin1() + ' ' + QByteArray::fromStdString(*line);
         calls.append(found);
     }
